Changing a BarButton's corner radius, or switching it to the filled or accent look, does not refresh a button that is already on screen. The old shape or colours stay until something else, such as a hover, happens to redraw it. These three changes should show up without any further interaction, so that the bar on screen matches the state the button reports.

`setCornerRadius` stores `newRadius` in `cornerRadius` and returns. `setFilledStyle` and `setAccentStyle` are one-line bodies that set `filledStyle` or `accentStyle` to true and return. None of the three calls `repaint()`, so the framework is never told that the pixels are out of date. All three values decide how the bar looks, so a visible button keeps showing its previous state. The fault is easy to miss, because a hover fade repaints the button while it runs and so hides the stale image as soon as the mouse moves over it.

Take a visible, idle button with radius 12 that receives `setCornerRadius (4.0f)`. Today `getCornerRadius()` returns 4 straight away, but the corners on screen keep their 12-pixel arcs until an unrelated repaint arrives. With the new lines the same call also invalidates the button, and the next paint uses 4. Similarly, a plain button shows the grey 0xff4c4c4c. After `setFilledStyle()` with no custom colours and no hover, its fill should be `filledDefault`, 0xff2d2d2d, yet the grey stays on screen today. With the change the new fill is painted at the next opportunity.

I put the `repaint()` calls in the setters rather than asking callers to follow up with one. The button knows which of its properties affect its look, and the public interface gives a caller no hint that these three differ from the rest. The other appearance setters probably repaint for themselves already, so this also makes the class behave uniformly. Borrowing the hover timer to force a redraw would be wrong, because a style change has nothing to do with the hover amount and must not start a fade.

The two style setters can only switch a flag on, so a second call changes nothing. I therefore repaint only when the flag was still false. For the radius I repaint on every call, which avoids an exact floating-point comparison for a setter that is probably called rarely. The cost is small either way: `repaint()` only marks the area as dirty, and the framework combines several requests into one paint. That matters for the confirm dialog, which calls `setFilledStyle` and `setAccentStyle` one after the other. Calls made during setup, before the button is on screen, stay harmless. The signatures and the stored values do not change, so existing callers need no adjustment.

A test should make the button visible, give it a size and attach a `CachedComponentImage` that records invalidations. It should then check that each of the three setters causes one, and that repeating `setFilledStyle` or `setAccentStyle` causes no further one. It should also check that `getCornerRadius()` returns the new radius and that `getHover()` and `isHoverTimerRunning()` are unaffected, because these setters must not disturb the fade.

@@ -36,7 +36,9 @@
 
 void BarButton::setCornerRadius (float newRadius)
 {
+    // The fill and the hover ring both take their shape from this radius.
     cornerRadius = newRadius;
+    repaint();
 }
 
 void BarButton::setActive (bool shouldBeActive)
@@ -48,8 +50,24 @@
     }
 }
 
-void BarButton::setFilledStyle()  { filledStyle = true; }
-void BarButton::setAccentStyle()  { accentStyle = true; }
+// The two styles can only be switched on, so a repeated call has nothing to repaint.
+void BarButton::setFilledStyle()
+{
+    if (! filledStyle)
+    {
+        filledStyle = true;
+        repaint();
+    }
+}
+
+void BarButton::setAccentStyle()
+{
+    if (! accentStyle)
+    {
+        accentStyle = true;
+        repaint();
+    }
+}
 
 void BarButton::setCustomColours (juce::Colour newFillColour, juce::Colour newTextColour)
 {
